Set-up mistakes in PositionAdjuster are hard to trace. An unknown "animEase" throws a message that says neither which scenit carries the component nor what a valid name looks like. By then some of the other fields have already been overwritten. A component on a scenit without a rect transform says nothing at all, and its pop-up is simply never placed. Both mistakes should produce an error that names the scenit, and the ease error should also show an example of a valid name. A Read that fails should leave the component's fields as they were.

There are two ways to set this component up wrongly, and neither gives a good error today. In Read, an unknown ease throws a std::runtime_error that quotes the field and the bad name and stops there. In OnCreated, RectTransform::Of answers null when the component's scenit has no rect transform. That null goes into m_ParentRect without any check. The comment at the top says that AdjustPosition needs the bounds and otherwise leaves everything as it was, so the only symptom is a pop-up that does not move to the pointer.

The second case is the worse one, because nothing points at the cause. OnCreated is where the rectangle is taken, so a rect transform added to the scenit afterwards does not help that instance. Making AdjustPosition itself throw would be the wrong answer: doing nothing without its prerequisites is its stated contract, and its callers probably do not expect an exception from it. The mistake is already known in OnCreated, once per component, so that is the place to report it.

Throwing is the right channel there. The engine documents that a hook that throws is logged and that the engine goes on, so an exception from OnCreated becomes a log entry and does not stop the game. I put the check after ResolveInto, so the root is still resolved as it is now and m_Root holds the same value for any code that reads it. An unset root path is deliberately not reported. m_Root is a public handle, and code may well assign it after attaching the component, so an empty path in OnCreated is not a fault.

For Read, the message has to say where the fault is. Many scenits can carry this component, and a bad ease name alone does not lead to the one at fault. Scenit::Path gives the names from the root down, which is what someone needs to find the object. Read is documented to run on an attached behaviour, but I still allow for a null scenit when building the message. Otherwise, a Read on a detached instance would crash on the null pointer where it now throws a clear exception. Both faults share one small helper, so their wording and exception type stay the same.

The other weakness in Read is its order of work. It writes m_RootPath, m_Offset and m_AnimTime directly, then checks the ease, and reads "centerVec" only after that. A bad ease therefore leaves a mixture of new and old values. Moving the ease check to the top would cure only that one case, because a later field whose value cannot be read could probably still throw halfway through. Reading everything into local copies and assigning the members at the end covers any field, whatever the order.

The copies have to start from the current member values and not from fresh defaults. The existing comment says that an absent or empty ease name keeps the current ease, and the other fields are read straight over their members. Starting from the members preserves both behaviours. It also means that whatever ParseEase does to its output when it fails, m_AnimEase is not affected. The final assignments are a string move and plain value copies, so none of them can throw and leave the object half updated.

Take a component on the scenit Hud/Tips with the default m_AnimTime of 0.2, given "animTime" 1 and "animEase" "Sideways". Today m_AnimTime becomes 1 and the exception reads "animEase": no ease "Sideways". With the new code m_AnimTime stays 0.2, and the same text continues with: expected a name such as "OutQuint" (PositionAdjuster on "Hud/Tips"). If that scenit has no rect transform, OnCreated today finishes silently. It will instead throw: no rect transform to take the bounds from (PositionAdjuster on "Hud/Tips").

I keep the present ease message as the beginning of the new one and still throw std::runtime_error, so a handler or test that looks for that text or type still matches. Only an exact comparison of the whole text would notice the difference. If the template loader already adds a path of its own, the scenit would be named twice, which is harmless but worth checking.

A test should pin down that a failed Read leaves m_Offset, m_AnimTime, m_AnimEase and m_CenterVec unchanged, and that its message contains both the bad name and the scenit's path. It should also check that a valid object with some fields absent still keeps the current values of those fields. For OnCreated, calling the hook directly on a scenit without a rect transform should throw, and on one with a rect transform and no root path it should not throw.

@@ -3,10 +3,16 @@
  * the root's path, and OnCreated resolves it and takes the component's own rectangle as the
  * bounds. AdjustPosition needs both and a current world, and otherwise leaves everything as it
  * was.
+ *
+ * A faulty set-up is reported where it is found, by an exception that names the scenit: an unknown
+ * ease by Read, which then changes no field, and a missing rectangle of the component's own by
+ * OnCreated, whose exceptions the engine logs.
  */
 #include "framework/ui/helpers/PositionAdjuster.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/ui/helpers/RectHelpers.h"
 #include "platform/scene/Fields.h"
@@ -19,6 +25,18 @@
 
 using Hostrun::Vec2;
 using Hostrun::Vec3;
+
+namespace {
+
+// The error for a faulty set-up of the adjuster on `scenit`: what is wrong, then where. Without a
+// scenit (an adjuster not attached yet) it says only what is wrong.
+std::runtime_error SetupError(const Hostrun::Scenit* scenit, const std::string& what) {
+    std::string message = what;
+    if (scenit) message += " (PositionAdjuster on \"" + scenit->Path() + "\")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 void PositionAdjuster::AdjustPosition() {
     Hostrun::RectTransform* root = m_Root.get();
@@ -61,18 +79,36 @@
 void PositionAdjuster::OnCreated() {
     m_ParentRect = Hostrun::RectTransform::Of(scenit());
     Hostrun::Fields::ResolveInto(m_Root, scenit(), m_RootPath);
+    // The bounds are taken only here, so without them AdjustPosition would never do anything.
+    // Checked last, so that the root is resolved all the same.
+    if (!m_ParentRect.get())
+        throw SetupError(scenit(), "no rect transform to take the bounds from");
 }
 
 void PositionAdjuster::Read(const nlohmann::json& j) {
-    Hostrun::Fields::Read(j, "root", m_RootPath);
-    Hostrun::Fields::Read(j, "offset", m_Offset);
-    Hostrun::Fields::Read(j, "animTime", m_AnimTime);
+    // Read into copies that are taken over together at the end, so that a fault in any field
+    // leaves the adjuster as it was.
+    std::string rootPath = m_RootPath;
+    Vec2 offset = m_Offset;
+    float animTime = m_AnimTime;
+    Hostrun::Ease animEase = m_AnimEase;
+    Vec2 centerVec = m_CenterVec;
+
+    Hostrun::Fields::Read(j, "root", rootPath);
+    Hostrun::Fields::Read(j, "offset", offset);
+    Hostrun::Fields::Read(j, "animTime", animTime);
     std::string ease;
     Hostrun::Fields::Read(j, "animEase", ease);
     // An absent or empty name keeps the current ease; an unknown one throws.
-    if (!ease.empty() && !Hostrun::ParseEase(ease, m_AnimEase))
-        throw std::runtime_error("\"animEase\": no ease \"" + ease + "\"");
-    Hostrun::Fields::Read(j, "centerVec", m_CenterVec);
+    if (!ease.empty() && !Hostrun::ParseEase(ease, animEase))
+        throw SetupError(scenit(), "\"animEase\": no ease \"" + ease + "\", expected a name such as \"OutQuint\"");
+    Hostrun::Fields::Read(j, "centerVec", centerVec);
+
+    m_RootPath = std::move(rootPath);
+    m_Offset = offset;
+    m_AnimTime = animTime;
+    m_AnimEase = animEase;
+    m_CenterVec = centerVec;
 }
 
 void PositionAdjuster::RemapReferences(const Hostrun::CloneMap& map) { Hostrun::RemapHandle(m_Root, map); }
